When the user closes the window, it stays open until the library is saved. If the save takes a while, nothing explains why the window is still there, and closing it again has no visible effect. The app looks frozen, and a user may kill it in the middle of the save. A close that takes noticeably long should say on screen that the library is being saved, and so should a repeated attempt to close.

closeEvent ignores the event until m_readyToClose is true, and the first attempt sets m_closing and calls saveThenClose. That keeps the event loop running while doc.close() is awaited, which is right for the data. It gives the user no explanation, though. On a second attempt m_closing is already true, so event->ignore() is the only thing that happens and the click seems lost. The wait is bounded by MyApp::closeWaitMs, which is 20000, so a slow store can leave a silent window for up to twenty seconds.

showPlumMessage is the natural way to explain the wait, because it leaves the window usable and needs no answer. A modal dialog would have to be dismissed from code as soon as the save ends, and it would get in the way of the final close(). I also don't want to announce every close: when there is nothing left to store, the await does not suspend and a message would only flash. The first attempt therefore says nothing at once, and a timer speaks up after closeNoticeMs, which is 1500. A repeated attempt gets the message immediately, since that user is evidently already wondering.

A plum message stays for four seconds, which is much shorter than the longest wait, so a single message would leave most of a hung save unexplained. The timer therefore repeats, and tellClosing does nothing when the same text is on screen or already queued. Without that check, ticks and impatient clicks would pile up copies behind the visible one. The timer is a child of the window and its callback looks at m_readyToClose first. Both the normal end of the save and the deadline set that flag, so the next tick stops the timer instead of posting a message for a window that has closed.

Take a save that needs five seconds, with a second click on the close button after one second. At present both attempts end in event->ignore() and the window shows nothing about the wait until it closes. With the change, the click at one second shows "Saving your library. The window closes when this is done.", the tick at 1.5 seconds finds that text already there and adds nothing, and the window closes once the save is done. For a save that finishes in 200 ms with a single click, m_readyToClose is true long before the first tick, so no message appears, just as today.

A test should hold the save back, close the window once and check that currentPlumMessage() gives the text after the delay. It should then close the window again and check that pendingPlumMessages() does not contain the text a second time. Another case should close with nothing to store and find no message. The decision about when the window closes is untouched: m_closing still lets saveThenClose start only once, and the timer never calls close() itself.

@@ -33,6 +33,20 @@
             [this](const QString& message) { showPlumMessage(this, message); });
 }
 
+namespace {
+// A close that waits this long says why the window is still there, and says it again while it waits.
+constexpr int closeNoticeMs = 1500;
+
+// Says that the close waits for the save, unless that message is on screen or queued already.
+void tellClosing(QWidget* window)
+{
+    const QString text = QStringLiteral("Saving your library. The window closes when this is done.");
+    if (currentPlumMessage() == text || pendingPlumMessages().contains(text))
+        return;
+    showPlumMessage(window, text);
+}
+} // namespace
+
 void MyApp::closeEvent(QCloseEvent* event)
 {
     if (m_readyToClose) {
@@ -44,6 +58,8 @@
     if (!m_closing) {
         m_closing = true;
         saveThenClose();
+    } else {
+        tellClosing(this);  // asked again while the save runs: answer at once
     }
 }
 
@@ -58,6 +74,15 @@
         m_readyToClose = true;
         close();
     });
+    // A quick save closes the window before the first tick, so only a slow one is explained.
+    auto* notice = new QTimer(this);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        if (m_readyToClose)
+            notice->stop();
+        else
+            tellClosing(this);
+    });
+    notice->start(closeNoticeMs);
     co_await doc.close();
     if (!self || m_readyToClose)
         co_return;
